The window driver writes two of its rules twice. The modal box watchdog has one path for message boxes and another for other modal windows, and each notes the window before closing it. Emptying a field and pasting into one each repeat the same focus step and Ctrl shortcut, but only the paste explains why that focus reason matters. A later change to one copy can easily miss the other. State each rule once, with its explanation beside it. What the watchdog notes, how it closes each window, and which events a field receives must stay the same.

watchForModalBoxes takes the active modal widget and splits on whether it is a QMessageBox. Each branch then does the same two things in the same order: it appends a SeenBox to m_boxes and gets rid of the window. The branch for other windows also needs its own return in the middle of the function. The common rule, note first and then close, is never stated; a reader has to compare the branches to find it. If someone adds a field to SeenBox or changes when a window is noted, both appends have to be found.

clear and paste have the same problem on a smaller scale. Both call setFocus with Qt::MouseFocusReason and then send a key with Qt::ControlModifier, Key_A in one and Key_V in the other. The comment on the focus reason stands only in paste. Someone reading clear sees an unexplained reason and could replace it with another, or correct one function and leave the other behind.

For the watchdog I separate the two questions that the branches mix: what is recorded about a window, and how it is closed. Describe answers the first by returning a SeenBox, and Dismiss answers the second. watchForModalBoxes then appends and dismisses in one straight sequence, whatever kind of window it found. The cost is a qobject_cast in each helper instead of one in the caller, which is negligible on a timer with a 50 ms interval. Keeping one cast and choosing each value with conditional expressions would avoid the second cast, but it would interleave the two kinds of window again and be harder to read.

For the fields, PressWithCtrl takes the widget and a Qt::Key, gives the widget the focus and sends the shortcut. The explanation of the focus reason moves there, so it covers both callers. I leave the Delete key in clear and the clipboard setText in paste, because those are the steps in which the two functions really differ. The helpers go in the unnamed namespace: none of them needs a member of FormDriver, and the class declaration stays as it is for the suites that derive from it.

Take an error box whose text is "Cannot open clipboard." and which has an OK button. Today the message box branch appends its title, that text, its icon and its standard buttons, then clicks OK with the left button. With the helpers, Describe returns those same four values, they are appended, and Dismiss clicks the same button. For a plain QDialog titled "Pick", the present code appends "Pick", "a modal window", NoIcon and NoButton and calls close(). The new code appends the same entry and also calls close().

The case between those two needs care. A message box with only Yes and No has no OK button, so box->button(QMessageBox::Ok) gives a null pointer and the box is rejected. Dismiss must keep reject() there and must not fall through to close(), because a QMessageBox can ignore a close request when it has no escape button, and the test would then stay blocked. Noting before closing matters too: the values are read while the box is still up, and the entry is in m_boxes before the click runs any code connected to the button.

For the fields, a paste of "XY" into a line edit holding "abcd" with the caret at position 2 sets the clipboard, focuses the edit and sends Ctrl+V, giving "abXYcd". The new paste produces the same calls in the same order. clear still sends Ctrl+A and then Delete. The order in paste is worth keeping exactly: the clipboard is filled before the focus moves, so anything that reacts to the focus already finds the new text there.

No caller has to change, since the member functions keep their signatures. The window suites already paste into memos and line edits through this driver, so they exercise the shared shortcut. What a test should pin down is unchanged behaviour: the recorded text of an expected error box, an entry reading "a modal window" for another kind of dialog, and a paste that respects the caret. I still have to check whether any suite opens a modal window that is not a message box; probably none does, so that path needs the closest reading.

@@ -41,6 +41,37 @@
     g_defaultHandler(type, context, message);
 }
 
+// What m_boxes keeps of a modal window. One that is no message box is noted like one, so that an
+// unexpected dialog of another kind fails the test too.
+SeenBox Describe(const QWidget* modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    if (box == nullptr) {
+        return {modal->windowTitle(), QStringLiteral("a modal window"), QMessageBox::NoIcon,
+                QMessageBox::NoButton};
+    }
+    return {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+}
+
+// Closes a message box as the user would, by its OK button where it has one.
+void Dismiss(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+        modal->close();
+    } else if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+    } else {
+        box->reject();
+    }
+}
+
+// Gives `field` the focus and presses `key` with Ctrl held. Focus given by Tab would select all
+// of a line edit's text and a paste would replace it; this reason keeps the caret, so "XY" pasted
+// at position 2 of "abcd" gives "abXYcd".
+void PressWithCtrl(QWidget* field, Qt::Key key) {
+    field->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(field, key, Qt::ControlModifier);
+}
+
 }  // namespace
 
 void RecordingClipboard::PutText(std::string_view cp1251Text) {
@@ -143,21 +174,9 @@
 void FormDriver::watchForModalBoxes() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box == nullptr) {
-        // Noted like a message box, so an unexpected dialog of another kind fails the test too.
-        m_boxes.append({modal->windowTitle(), QStringLiteral("a modal window"), QMessageBox::NoIcon,
-                        QMessageBox::NoButton});
-        modal->close();
-        return;
-    }
-    m_boxes.append({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
-    // Closed as the user would, by its OK button.
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-        QTest::mouseClick(ok, Qt::LeftButton);
-    } else {
-        box->reject();
-    }
+    // Noted while it is still up, whatever kind of window it is.
+    m_boxes.append(Describe(modal));
+    Dismiss(modal);
 }
 
 app::SegmentButton* FormDriver::segment(segments::SegmentLetter letter) const {
@@ -180,17 +199,13 @@
 }
 
 void FormDriver::clear(QWidget* field) {
-    field->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    PressWithCtrl(field, Qt::Key_A);
     QTest::keyClick(field, Qt::Key_Delete);
 }
 
 void FormDriver::paste(QWidget* field, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
-    // Focus given by Tab would select all of a line edit's text and the paste would replace it;
-    // this reason keeps the caret, so "XY" at position 2 of "abcd" gives "abXYcd".
-    field->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    PressWithCtrl(field, Qt::Key_V);
 }
 
 void FormDriver::clickSegment(const char* name) {
